Cloning one of the test assays for evaluation goes wrong without explanation when its protocol cannot be cloned. An absent protocol is dereferenced, a clone that comes back null ends up inside the new assay, and a plate assay accepts a clone that is no plate protocol. In these cases the clone call should return null, as the assay interface promises, and log a warning that names the assay and the reason. The plot series that these classes answer with nothing should also log that the assay has no such plot. Successful clones must stay as they are.

Both `clone_for_evaluation()` functions call `protocol_->clone()` and build the new assay from whatever comes back. Nothing is checked on the way: not `protocol_` itself, not the returned pointer, and in the plate class not even the kind of the returned object. The plate version says so in its own comment, which admits that the cast is unchecked and relies on a plate protocol cloning to its own kind.

That reliance matters because this is test support. Here someone may well plug in a small protocol stub whose `clone()` is unfinished or returns a simpler type. With `std::static_pointer_cast`, such a mistake gives a `PlateProtocol` pointer to an object that is not one, and using it is undefined behaviour. The failure then probably appears somewhere in an evaluation, far from the stub that caused it.

The interface already says what should happen. The base class documents `clone_for_evaluation()` as returning null when the clone cannot be made, and it documents the plot series functions as returning none, and logging it, when the assay has no such plot. The present lines keep neither the first promise in the failing cases nor the logging half of the second, since the plot functions only return `std::nullopt`.

Because of that contract I choose a null result and not an exception. An exception would be louder in a test, but code that evaluates assays is told to expect null, and an exception could leave it at a point where nobody catches it. A null pointer alone would say too little, so each refusal goes together with a warning that gives the reason.

I also considered rejecting a null protocol in the constructors. That would point closer to the mistake, but it would change what can be constructed: a test that builds an assay without a protocol and never clones it would stop working. Checking at the moment of cloning touches only calls that have no usable outcome today.

The check goes into one template, `clone_protocol`, because the two classes differ only in the protocol type they need. It takes the assay for the message and the shared pointer to clone, and it deduces the wanted type from that pointer. For the plate assay the type is `PlateProtocol`, so `std::dynamic_pointer_cast` does real work. For the cuvette assay it is `BaseProtocol`, so the cast always succeeds on a non-null clone and only the two null checks can refuse.

The three failures get different texts, because they send the reader to different places. A missing protocol is a mistake in the test's setup, a null clone is a mistake in the protocol's `clone()`, and a clone of the wrong kind is a mistake in the type that `clone()` creates. The last two messages include the protocol's `type_id()`, and the wrong-kind message also gives the type id of the clone, so both ends of the mismatch are readable.

Take a plate stub with the type id "stub.plate" whose `clone()` returns a plain protocol with the type id "stub.plain". Under the present lines the static cast accepts it, and `std::make_shared<TestPlateAssay>` receives a pointer of the wrong type. Under the new lines the dynamic cast gives null, the function returns null, and the warning ends with "its protocol stub.plate was cloned to stub.plain, which is not of the kind the assay needs."

Now take a `TestCuvetteAssay` whose protocol returns a null pointer from `clone()`. Today the function hands back a non-null assay that holds no protocol, so the caller believes that it succeeded. With the check the caller gets null and a warning that the protocol gave no clone. If the assay's own `protocol_` is null, today's call dereferences it, while the new one returns null and reports that the assay has no protocol.

For a healthy protocol the result is unchanged. The plate clone still receives the cloned protocol and a copy of `data_`, followed by `copy_transient_state(*this)`, and the cuvette clone is still filled by `copy_to(*clone)`. The dynamic cast costs a little more than the static one, which is irrelevant next to copying a record.

The messages need a way to name the assay. The document type alone is weak, because both classes here use the same `test_assay_type`, so I put the class name from `metaObject()` in front of it. This also helps test classes derived from `TestCuvetteAssay`: one that declares `Q_OBJECT` and inherits a plot function appears under its own name. A derived class that makes its own clone and calls `copy_to` itself does not pass through the new check, and it behaves as before.

The plot functions keep returning `std::nullopt` and only gain the warning. I use `qWarning()` because the file already uses Qt and this needs nothing beyond the `QDebug` header. The production classes probably log through another facility, but I do not want to guess at its interface. One thing still has to be checked: whether a test is set up to fail on any Qt warning while it asks for one of these plots.

Two comments have to follow the code. The remark about the unchecked cast becomes false, so the explanation of the check moves to the helper. The opening description of the file says that cloning clones the protocol and copies the record, and it should now also say what happens when the protocol cannot be cloned.

A test should pin down the refusals with small stubs: a null protocol, a stub that returns a null clone, and a plate stub that returns a protocol which is no plate protocol. Each should yield null from `clone_for_evaluation()`, with the matching warning expected through `QTest::ignoreMessage`. A further case should confirm that an ordinary plate protocol still gives a non-null clone whose protocol is a different object from the original's. For the plots, it is enough to check that the result is empty and that the warning names the right plot.

@@ -4,12 +4,20 @@
  * them is changed in the record itself. Fitting parameters differ: both classes share two helpers,
  * of which the mutable one creates the module when it is absent. Cloning for evaluation clones the
  * protocol and copies the record, so the clone's record can change without touching the
- * original's.
+ * original's. When the protocol cannot be cloned there is no clone either: the call logs the
+ * reason and returns null, as the assay interface lays down. Plots that these classes do not
+ * offer are logged too when they are asked for.
  */
 #include "test_assay.h"
 
 #include "data/protocol/zorvane/zorvane_protocol.h"
 #include "foundation/data/common/detail/record_defaults.h"
+
+#include <QDebug>
+#include <QString>
+
+#include <memory>
+#include <utility>
 
 namespace kivo::test::assay {
 
@@ -38,6 +46,54 @@
     return std::cref(*record.fitting_parameters);
 }
 
+// Names an assay in a message. Both classes here have the same document type, so the class name
+// comes first. It is read from the meta object, so a derived test class that declares Q_OBJECT
+// appears under its own name.
+QString described(data::assay::BaseAssay const& assay)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(assay.metaObject()->className()), QString::fromStdString(assay.document_type()));
+}
+
+// The interface wants a plot that an assay does not have to be logged, besides the empty result.
+void log_no_plot(data::assay::BaseAssay const& assay, QString const& plot)
+{
+    qWarning().noquote() << QStringLiteral("%1 has no %2 plot.").arg(described(assay), plot);
+}
+
+void log_no_clone(data::assay::BaseAssay const& assay, QString const& reason)
+{
+    qWarning().noquote() << QStringLiteral("%1 cannot be cloned for evaluation: %2.").arg(described(assay), reason);
+}
+
+// Clones the protocol of `assay` as the kind of protocol the assay holds. clone() hands back a
+// less specific pointer, so the kind is checked here: a protocol stub whose clone() returns
+// something else is reported at once and not used as what it is not. The result is null, with the
+// reason logged, when there is no protocol, no clone, or a clone of the wrong kind.
+template<class Protocol>
+std::shared_ptr<Protocol> clone_protocol(data::assay::BaseAssay const& assay, std::shared_ptr<Protocol> const& protocol)
+{
+    if (!protocol) {
+        log_no_clone(assay, QStringLiteral("it has no protocol"));
+        return nullptr;
+    }
+
+    data::protocol::BaseProtocol const& source = *protocol;
+    std::shared_ptr<data::protocol::BaseProtocol> const clone = source.clone();
+    if (!clone) {
+        log_no_clone(assay,
+                     QStringLiteral("its protocol %1 gave no clone").arg(QString::fromStdString(source.type_id())));
+        return nullptr;
+    }
+
+    auto typed_clone = std::dynamic_pointer_cast<Protocol>(clone);
+    if (!typed_clone)
+        log_no_clone(assay,
+                     QStringLiteral("its protocol %1 was cloned to %2, which is not of the kind the assay needs")
+                         .arg(QString::fromStdString(source.type_id()), QString::fromStdString(clone->type_id())));
+    return typed_clone;
+}
+
 } // namespace
 
 // Bases are initialised before members, so PlateAssay gets its copy of the pointer before
@@ -73,17 +129,21 @@
 
 std::shared_ptr<data::assay::BaseAssay> TestPlateAssay::clone_for_evaluation() const
 {
-    // clone() hands back a less specific pointer, and the cast to a plate protocol is unchecked:
-    // it relies on a plate protocol cloning to its own kind.
-    auto clone = std::make_shared<TestPlateAssay>(
-        std::static_pointer_cast<data::protocol::plate::PlateProtocol>(protocol_->clone()), data_);
+    auto protocol_clone = clone_protocol(*this, protocol_);
+    // The reason is logged already; null tells the caller that there is nothing to evaluate.
+    if (!protocol_clone)
+        return nullptr;
+
+    auto clone = std::make_shared<TestPlateAssay>(std::move(protocol_clone), data_);
     // Carries over what the base keeps outside the record, which the constructor cannot receive.
     clone->copy_transient_state(*this);
     return clone;
 }
 
+// Only the regression plot is missing here; the kinetic one comes from PlateAssay.
 std::optional<data::assay::RegressionPlotSeries> TestPlateAssay::regression_plot_series() const
 {
+    log_no_plot(*this, QStringLiteral("regression"));
     return std::nullopt;
 }
 
@@ -173,7 +233,12 @@
 
 std::shared_ptr<data::assay::BaseAssay> TestCuvetteAssay::clone_for_evaluation() const
 {
-    auto clone = std::make_shared<TestCuvetteAssay>(protocol_->clone());
+    auto protocol_clone = clone_protocol(*this, protocol_);
+    // As for the plate assay: no assay is made around a protocol that is missing.
+    if (!protocol_clone)
+        return nullptr;
+
+    auto clone = std::make_shared<TestCuvetteAssay>(std::move(protocol_clone));
     copy_to(*clone);
     return clone;
 }
@@ -184,13 +249,16 @@
     clone.labelled = labelled;
 }
 
+// Neither plot is built from `labelled`, whatever readings the test has set.
 std::optional<data::assay::KineticPlotSeries> TestCuvetteAssay::kinetic_plot_series() const
 {
+    log_no_plot(*this, QStringLiteral("kinetic"));
     return std::nullopt;
 }
 
 std::optional<data::assay::RegressionPlotSeries> TestCuvetteAssay::regression_plot_series() const
 {
+    log_no_plot(*this, QStringLiteral("regression"));
     return std::nullopt;
 }
 
